Under the rule where a run longer than five also wins, `LineFivePoints` can report one completing point when the stone has two. In `X . X X X X .` a stone in the middle of the four gets the left gap only, while the last stone of the same four gets both cells. A four that cannot be blocked then looks blockable. The answer should contain both empty cells whenever either would complete a five through the stone, including beside a run already five or longer. Results under the exact-five rule, and the order of pairs reported today, must stay as they are.

`LineFivePoints` slides a window of five cells over the stone at `p`, takes the first window with four stones and one empty cell, and returns from there. The position of the empty cell picks a `case`, and each `case` tests for a second point with a fixed pattern to the right of the window, or to the left for `X X X X .`. So the second point is found only if the line matches the pattern written for that shape.

For the shapes with an inner gap, those patterns all require `gap5`, meaning that `w[5]` is empty. That holds under the exact rule, because a window with `w[5] == v` has already been skipped. Without the exact rule the window is accepted when `w[5]` is another stone, `gap5` is then false, and the function returns `OnePoint` without looking further. The stone's run simply goes on past the window, and the cell after that run may complete a five too.

Take `X . X X X X .` at positions 0 to 6, with an empty cell at 7, no exact rule and `p` = 3. The first window starts at 0 and reads `X . X X X`, so `shape` is 8. `w[5]` is a stone, and the result is `OnePoint(1)`, although position 6 also makes five from 2 to 6. With `p` = 5 the first window starts at 1, reads `. X X X X`, and the result is `TwoPoints(6, 1)`. Two stones of one four therefore get different answers, and the header promises the empty cells that complete a five containing the stone.

I could add more patterns to the three gap cases, but the list grows quickly: `X X . X X X . X` fails in the same way with `p` = 3, and so do longer runs after a gap of the `X X X . X` shape. A simpler fact covers all of them. A new stone can share a five with `p` only if it touches the unbroken run that contains `p`. That leaves two candidates, the cell just below the run and the cell just above it, which also explains why the answer never needs more than two points.

So I measure the run in both directions with `RunLength`, which gives `low`, `high` and `run`. `CompletesFive` then checks that a candidate is empty and adds up the run, the new stone and any stones of the same colour directly beyond it. The sum must be 5 when `exact` is set and at least 5 otherwise. For the first example with `p` = 3, `low` is 1, `high` is 6 and `run` is 4. The sums are 6 and 5, so the result becomes `TwoPoints(6, 1)`. For `X X . X X X . X` with `p` = 3, the present result is `OnePoint(2)`, and the sums 6 and 5 turn it into `TwoPoints(6, 2)`.

The exact rule keeps its answers. In `X . X X X X .` with `exact` set, the present loop skips the windows at 0 and 1 because filling position 1 would make six, and the window at 2 gives `OnePoint(6)`. The new sums are 6 for position 1 and 5 for position 6, which gives the same `OnePoint(6)`. When both sides qualify under this rule, the stones beyond the two gaps are equal in number, and those are exactly the symmetrical shapes that the `case` patterns already describe.

The order inside a pair needs care, because the header tells a consumer that wants one point to take the low byte. Today the higher cell comes first everywhere except for a straight four under the exact rule, where it is `TwoPoints(s, s + 5)`. I keep that exception explicitly with `exact && run == 4`. In the lines with a run of at most four that used to yield a single point and now yield two, the low byte moves from the lower cell to the higher one. Both cells complete a five, so that is a valid choice, and it matches what the last stone of the four already gets.

Another visible difference concerns a run that is already five or longer without the exact rule. For `. X X X X X .` with `p` = 3, the present loop returns `OnePoint(0)`, and the new code returns `TwoPoints(6, 0)`. The evaluation probably deals with a finished five before it asks for this, but that still has to be checked. Reading stays inside the frame: a wall never equals `v`, so the run count stops there, and the cell past a candidate is read only after the candidate is known to be empty and therefore on the board.

Tests should pin both example lines for each stone of the middle run, with the pair order, and the same lines under the exact rule. A four against each edge is worth a case, since one candidate is then a wall. A comparison over random short lines would be the strongest check: fill each empty cell, look for a five through `p`, and expect the same set of cells.

@@ -12,6 +12,22 @@
     return settings.exactFiveRule != 0 || (settings.renjuRule != 0 && v == Black);
 }
 
+// Length of the run of v that starts at position q and goes on in direction step (1 or -1).
+// It stops at the walls at the latest, so q may be the first wall cell past either end.
+int RunLength(const int32_t* c, int q, int step, int32_t v) {
+    int length = 0;
+    while (c[q + length * step] == v) ++length;
+    return length;
+}
+
+// True when a stone of v at q, the cell that ends a run of `run` stones in direction step,
+// makes a five: exactly five in a row with exact, five or more without.
+bool CompletesFive(const int32_t* c, int q, int step, int run, int32_t v, bool exact) {
+    if (c[q] != Empty) return false;
+    const int length = run + 1 + RunLength(c, q + step, step, v);
+    return exact ? length == 5 : length >= 5;
+}
+
 }  // namespace
 
 int32_t LineFivePoints(const int32_t* framedLine, int p) {
@@ -19,38 +35,20 @@
     const int32_t v = c[p];
     if (v == Empty) return 0;
     const bool exact = ExactFor(v);
-    const int n = windowSize;
-    for (int s = std::max(0, p - 4); s <= std::min(n - 5, p); ++s) {
-        const int32_t* w = c + s;
-        if (w[0] + w[1] + w[2] + w[3] + w[4] != 4 * v) continue;
-        if (exact && (w[-1] == v || w[5] == v)) continue;  // completing it would make six
-        // Shape code: the empty cell weighted 16, 8, 4, 2, 1 from w0 to w4.
-        const int shape = (w[0] == Empty) << 4 | (w[1] == Empty) << 3 | (w[2] == Empty) << 2 |
-                          (w[3] == Empty) << 1 | (w[4] == Empty);
-        // Cells beyond w5 are read only after the one before was found on the board.
-        const bool gap5 = w[5] == Empty;
-        switch (shape) {
-            case 16:  // . X X X X
-                if (!exact) return gap5 ? TwoPoints(s + 5, s) : OnePoint(s);
-                return gap5 && w[6] != v ? TwoPoints(s, s + 5) : OnePoint(s);
-            case 1:  // X X X X .
-                if (w[-1] == Empty && (!exact || w[-2] != v)) return TwoPoints(s + 4, s - 1);
-                return OnePoint(s + 4);
-            case 8:  // X . X X X, second four X . X X X . X through the stone
-                if (gap5 && w[6] == v && (!exact || w[7] != v) && p >= s + 2)
-                    return TwoPoints(s + 5, s + 1);
-                return OnePoint(s + 1);
-            case 4:  // X X . X X, second four X X . X X . X X
-                if (gap5 && w[6] == v && w[7] == v && (!exact || w[8] != v) && p >= s + 3)
-                    return TwoPoints(s + 5, s + 2);
-                return OnePoint(s + 2);
-            default:  // 2: X X X . X, second four X X X . X . X X X
-                if (gap5 && w[6] == v && w[7] == v && w[8] == v && (!exact || w[9] != v) &&
-                    p == s + 4)
-                    return TwoPoints(s + 5, s + 3);
-                return OnePoint(s + 3);
-        }
+    // A new stone joins a five through p only next to p's own run, which fills low + 1 to
+    // high - 1, so low and high are the only candidates.
+    const int low = p - RunLength(c, p, -1, v);
+    const int high = p + RunLength(c, p, 1, v);
+    const int run = high - low - 1;
+    const bool lowFive = CompletesFive(c, low, -1, run, v, exact);
+    const bool highFive = CompletesFive(c, high, 1, run, v, exact);
+    if (lowFive && highFive) {
+        // The order matters to a consumer that takes only the first point: high comes first,
+        // except for a run of four under the exact rule.
+        return exact && run == 4 ? TwoPoints(low, high) : TwoPoints(high, low);
     }
+    if (lowFive) return OnePoint(low);
+    if (highFive) return OnePoint(high);
     return 0;
 }
 
